When a verb takes two enclitics and the first one could fill either the object or the indirect object slot, clfill gives it the first open slot it fits. If that is the object slot, a following accusative-only enclitic has nowhere to go and the fill fails, so a form like "dármelo" is rejected. In that situation the enclitic placed just before should move to another open slot that it also fits, so that the new one can take the slot it held. Combinations that cannot be resolved this way must still fail, and fills that succeed today must give the same result.

clfill handles one enclitic per call. It walks v->slots in order and gives the clitic the first slot whose kind matches its case and whose option passes clopt: a_obj needs a_acc, and a_iobj needs a_reflprn or a_dat. The choice is made without knowing whether another enclitic follows. If no slot fits, the clitic becomes an a_vdat modifier while *placed is 0, and the call returns 0 once *placed is set.

This goes wrong for a clitic that carries both a_acc and a_dat, which "me" probably does. Take a verb whose open slots are a_obj and then a_iobj, each offering a_n with a passing test. The first call, for "me", stops at a_obj. It returns a phrase with only a_iobj open and a right modifier that has "me" in a_obj by a_n, and *placed is 1. The second call, for an accusative-only "lo", finds only a_iobj, which "lo" cannot fill. Since *placed is 1, the call returns 0, although "me" in a_iobj and "lo" in a_obj is a perfectly good analysis.

One alternative is to make the first call prefer a_iobj for an ambiguous clitic. That would change the result for a single enclitic too, where the object slot may well be the right choice, and nothing in the first call tells the two situations apart. Returning several candidate phrases is not possible either, because out holds a single phrase. Repairing the assignment in the second call is the narrow solution: it acts exactly where the present code gives up, so a fill that succeeds today never reaches it.

The repair needs the slot that the previous clitic has taken. That slot is no longer in v->slots, and the mod record keeps only slotat, datum and the option atom, not the options themselves. The head's wordframe still has its frame, a list of slotph entries with the slot records. filledslot searches it for the slot whose slotat and datum both equal those of the modifier; clfill copies datum from the slot into the modifier, so the pair identifies the slot. If the head or the matching entry is missing, the answer is null and the fill fails as it does now.

The case test currently sits inside the loop in clfill, and I need it for two more pairings: the new clitic against the slot that was taken, and the previous clitic against the open slots. I therefore move it together with the clopt call into clfits. The loop then asks for clfits only while m is unset, which is the same condition as before, so the ordinary path selects the same slot and option.

clshift does the exchange. It takes the head of v->rmods as the previous clitic, because clfill puts each new clitic first there. It first checks that the new clitic fits the slot that was taken, then looks for the first open slot that the previous clitic fits, and keeps the other open slots in order. For "me" followed by "lo", the second call now finds a_obj through the frame, accepts "lo" there by a_n, and moves "me" to a_iobj by a_n. The result has no open slots, and its right modifiers are "lo" in a_obj followed by "me" in a_iobj.

Combinations without a solution still return 0. If an accusative-only clitic holds a_obj and another one follows while a_iobj is open, the new one would fit a_obj, but the previous one lacks the case for a_iobj, so clshift finds no move. If two dative clitics follow each other and no slot is left open after the first, there is also nowhere to move. The existing test that expects 0 from a repeated "le" should therefore still hold, though I infer this from the call and have not run it.

A previous modifier in a_vdat causes no trouble, since clfits accepts only a_obj and a_iobj as the slot to be taken over. Only the clitic placed immediately before is considered for a move; longer chains of exchanges would add search for combinations that are probably very rare.

The existing guarantees have to survive. v must not change, so the moved clitic gets a new mod record and the right modifiers get two new list nodes in front of the shared remainder. out is still written only after everything has succeeded, and *placed is already 1 when the exchange runs, so it needs no update. The a_vdat fallback keeps its condition: it applies only when no slot fits and *placed is 0.

A test should build a verb with a_obj before a_iobj, and with the same slot records in the head's frame. It should fill a clitic marked a_acc and a_dat, then an accusative-only one, and check both modifier slots, their order, the empty slot list and the untouched input phrase. A second test should use two accusative-only clitics and expect 0 with out unchanged. A third should confirm that a single ambiguous clitic still takes a_obj.

@@ -1,5 +1,6 @@
 // Clitic pronouns and slot raising: an enclitic fills an object slot of
-// its verb; the open slots of a non-finite or clausal complement are
+// its verb, for which the enclitic before it may move to another slot; the
+// open slots of a non-finite or clausal complement are
 // carried up, dropped, or make the fill fail; a proclitic climbs into the
 // raised object slot of the complement (lo quiero ver).
 #include "base/atname.h"
@@ -47,11 +48,56 @@
   return 0;
 }
 
+// As clopt, but 0 also when the case of c does not suit the slot.
+int clfits(sgh* g, slot* x, phrase* c, phrase* v) {
+  const feaset* cf = &c->fea;
+  bool suits = (x->slotat == a_obj && has(g, cf, a_acc)) ||
+               (x->slotat == a_iobj && (has(g, cf, a_reflprn) || has(g, cf, a_dat)));
+  return suits ? clopt(g, x, c, v) : 0;
+}
+
+// The slot that modifier m of v has filled, from the head's slot frame; null when not found there.
+slot* filledslot(const phrase* v, const mod* m) {
+  if (!v->head) return nullptr;
+  for (const list* l = v->head->frame; l; l = l->next) {
+    slot* x = static_cast<slotph*>(l->p)->sl;
+    if (x && x->slotat == m->slotat && x->datum == m->datum) return x;
+  }
+  return nullptr;
+}
+
+// Clitic c takes the slot of the clitic placed just before it, which moves to an open slot it fits
+// as well: in dar + me + lo, "me" leaves obj to "lo" and goes to iobj. On 1, open has the slots
+// left over and rmods the new right modifiers; v is not changed.
+int clshift(sgh* g, phrase* v, phrase* c, list** open, list** rmods) {
+  if (!v->rmods) return 0;
+  mod* prev = Md(v->rmods);
+  slot* held = filledslot(v, prev);
+  int copt = held ? clfits(g, held, c, v) : 0;
+  if (!copt) return 0;
+  mod* moved = nullptr;
+  Lb rest(g);
+  for (const list* l = v->slots; l; l = l->next) {
+    slot* x = S(l);
+    int opt = moved ? 0 : clfits(g, x, prev->ph, v);
+    if (opt)
+      moved = mkmod(g, x->slotat, x->datum, opt, &prev->fea, prev->ph);
+    else
+      rest.push(x);
+  }
+  if (!moved) return 0;
+  mod* m = mkmod(g, held->slotat, held->datum, copt, &c->fea, c);
+  *open = rest.head;
+  *rmods = Mklist(PR(g), m, Mklist(PR(g), moved, v->rmods->next));
+  return 1;
+}
+
 }  // namespace
 
 // The caller carries placed from one enclitic to the next. The result is a new phrase with the
-// filled slot removed and the clitic put first among the right modifiers; v is not changed, and
-// out is written only on success.
+// filled slot removed and the clitic put first among the right modifiers; the clitic placed just
+// before may have moved to another slot to make room. v is not changed, and out is written only on
+// success.
 int clfill(sgh* g, int, phrase* v, phrase* c, phrase** out, int* placed) {
   if (!v || !c || !out || !placed) return 0;
   const feaset* cf = &c->fea;
@@ -61,9 +107,7 @@
     slot* x = S(l);
     // Once m is set no further slot is a candidate, so one clitic fills one slot and the remaining
     // slots are copied in order.
-    bool cand = !m && ((x->slotat == a_obj && has(g, cf, a_acc)) ||
-                       (x->slotat == a_iobj && (has(g, cf, a_reflprn) || has(g, cf, a_dat))));
-    int opt = cand ? clopt(g, x, c, v) : 0;
+    int opt = m ? 0 : clfits(g, x, c, v);
     if (opt) {
       m = mkmod(g, x->slotat, x->datum, opt, cf, c);
       *placed = 1;
@@ -71,14 +115,18 @@
     }
     open.push(x);
   }
-  if (!m) {
-    // A clitic that fits no slot may attach as vdat only while no slot has yet been filled by a
-    // clitic; after that it makes the fill fail.
-    if (*placed) return 0;
-    m = mkmod(g, a_vdat, nullptr, a_n, cf, c);
-  }
-  *out = mkphrase(g, v->head, &v->fea, v->extra, open.head, v->lmods, Mklist(PR(g), m, v->rmods), v->eval, v->cost,
-                  v->sizecost, v->lb, v->rb);
+  list* slots = open.head;
+  list* rmods = nullptr;
+  // A clitic that fits no slot may attach as vdat only while no slot has yet been filled by a
+  // clitic; after that the clitic before it must make room, or the fill fails.
+  if (!m && *placed) {
+    if (!clshift(g, v, c, &slots, &rmods)) return 0;
+  } else {
+    if (!m) m = mkmod(g, a_vdat, nullptr, a_n, cf, c);
+    rmods = Mklist(PR(g), m, v->rmods);
+  }
+  *out = mkphrase(g, v->head, &v->fea, v->extra, slots, v->lmods, rmods, v->eval, v->cost, v->sizecost, v->lb,
+                  v->rb);
   return 1;
 }
 
